Several paging tests loop over a table of cases inside one slot: deleted records, typed page numbers, the first key on a fresh album, and redrawing after a resize. The first failing case hides the rest, and a failed comparison does not say which case it was. Please have each of these cases run in its own window and be reported by name. Page checks often read just one or two cells, so also check whole pages, and walk the album forwards and back in 1, 2, 3, 4 and 6 columns. Keep the existing expectations.

Four slots here are really tables of cases: `noEmptyPageFollowsAFullOne`, `typedPageNumber`, `anyKeyFirstOnAFreshlyOpenedAlbum` and `aDrawnPageFollowsTheWindow`. Each runs a range-based `for` over its values and calls `QCOMPARE` or `QVERIFY` in the loop body. Those macros return from the function when a check fails, so the first bad case ends the slot and the later cases never run.

The report is weak as well. A failed `QCOMPARE` prints the two values and the source line, but the line is shared by all rows of the loop. If `typedPageNumber` fails on `QCOMPARE(viewer.pictureIn(0), first)` with an expected 0, that could be the row for 9 or the row for 99999999999, and someone has to step through to find out. Only `noEmptyPageFollowsAFullOne` helps itself a little, by handing the panel text to `QVERIFY2`.

Qt Test already has the right tool for this: a slot with the suffix `_data` that declares columns and named rows, and `QFETCH` in the test itself. The framework then calls the test once per row and puts the row name in the report. The class is handed over by its meta object through `Registered`, and the runner probably passes the instance to the usual Qt Test execution, which recognises `_data` slots on its own. So the structure can change without touching anything outside this class.

I could instead keep the loops and build a message for every check with `QVERIFY2`. That would name the case, but it would lose the readable value comparison of `QCOMPARE`, and the first failure would still stop the loop. Data rows solve both problems and make the bodies one level shallower.

`typedPageNumber` needs the most care, because its rows are not independent today. One `OpenPage` serves all five, and every round begins with `ty`, so the round after the typed 9 also proves that `ty` leads back from a page beyond the end. With a fresh window per row, that proof would quietly disappear. I therefore finish every row with another `ty` and check that the box shows 1 and that cell 0 holds picture 1.

That closing step also covers the last row, 99999999999, which nothing follows in the present loop. I expect it to behave like 9, because both numbers are kept in the box, both lead to an empty cell 0, and `ty` then asks for the first page regardless of where the viewer stands. The opening part of the round, where focus leaves and returns and the selected text must be 1, stays as it is.

For `noEmptyPageFollowsAFullOne`, the page count is currently computed as `(pictures + 3) / 4` in the test. I prefer to write the count into the row, so that 4 pictures mean 1 page, 8 mean 2 and 9 mean 3. The expected numbers are then stated outright rather than derived by arithmetic that could share a mistake with the program. The check on cell 0 remains `4 * pages - 3`, which gives 1, 5 and 9 for these rows.

`aDrawnPageFollowsTheWindow` contains two different tests. The loop is about pages that were drawn by `ty`, `xs`, `hy` or Enter and must be redrawn when the window is resized. The tail is about an album whose page was never drawn, where `pic0` must stay visible. If I left the tail in place, it would run again for each of the four rows, so it becomes a slot of its own with the same checks.

The second weakness is how little of a page gets read. `lastPageIsFull` compares cells 0 and 3 after `hy`, the four-column window is judged by cells 0 and 9, and `columnsWaitForEnter` looks only at cell 8. Two pictures swapped in the middle of a page, or a number in a cell that should be empty, would go unnoticed in those places.

A small helper, `picturesOn`, can read every cell into a `QList<int>`. It goes on as long as there is a widget named by `element(u"imgXs"_s, cell)`, so a page with too many or too few cells fails too, because the lists then differ in length. A second helper, `pageFrom`, builds the expected list for a page that starts with a given picture: consecutive numbers up to 10, then 0. Comparing lists also lets Qt report the index at which they differ, which is the cell. After `hy` with two columns the expected list is 7, 8, 9, 10. In the four-column window it is 1 to 10 followed by six zeros.

With those helpers, a walk through the album in several column counts is cheap to write. The step-by-step slot `throughTheAlbum` opens two columns, and so does the one with deleted records. I add rows for 1, 2, 3, 4 and 6 columns, which make 10, 3, 2, 1 and 1 pages for the ten pictures. I leave out five columns, because I know those other counts are opened by tests here, while I would only be assuming that the list offers a 5.

Three columns show what the walk adds. Page 1 must hold 1 to 9 in its nine cells. One `xy` must then give 10 followed by eight zeros, with 2 in the page box. Another `xy` must leave that list and the number alone and write the end message into panel 3. One `sy` must bring back 1 to 9 with 1 in the box. With four or six columns there is just one page, so the walk checks that the first `xy` already reports the end.

I do not press `sy` on page 1 in the walk. Whether that key is enabled on a one-page album that has never moved is not something the present expectations settle for each column count, and a test should not guess. The walk back therefore stops on page 1. For similar caution I check the page box only after a key has been pressed, not directly after opening.

The cost is a few more windows, since the five typed numbers no longer share one and the walk opens five. Each window brings its own sample catalogue, which is also what makes the rows independent: the SQL that deletes records in one row cannot reach another. Every value expected in the four loops today is still expected, and the comment at the head of the file should explain the `_data` convention so that new cases are added as rows.

@@ -3,9 +3,10 @@
  * covers paging by keys and by a typed page number, the column list, cell geometry after resizing,
  * captions and their cutting, accessible names, and cells whose records have damaged, missing or
  * deleted pictures. Each slot builds its own OpenPage or ViewerWindow, presses keys and clicks
- * controls through its helpers, and reads cells back with pictureIn, expecting 0 where a page has
- * no picture for the cell. Records are edited with changeRow or SQL on tc01, and the edits show
- * only once a key redraws the page.
+ * controls through its helpers, and reads cells back with pictureIn, or a whole page of them with
+ * picturesOn, expecting 0 where a page has no picture for the cell. A test with a _data slot beside
+ * it runs once for every named row, each time with a window of its own. Records are edited with
+ * changeRow or SQL on tc01, and the edits show only once a key redraws the page.
  */
 #include "platform/desktop/accessibility.h"
 #include "viewer/caption.h"
@@ -14,10 +15,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Numbers of the pictures in all cells that the page has, 0 for an empty one.
+QList<int> picturesOn(const ViewerWindow& viewer) {
+    QList<int> numbers;
+    for (int cell = 0; viewer.has(element(u"imgXs"_s, cell)); ++cell) numbers << viewer.pictureIn(cell);
+    return numbers;
+}
+
+/// What picturesOn should give for a page of the ten pictures that starts with the picture first.
+QList<int> pageFrom(int first, int columns) {
+    QList<int> numbers;
+    for (int number = first; number < first + columns * columns; ++number) numbers << (number <= 10 ? number : 0);
+    return numbers;
+}
+
+}  // namespace
+
 class TestPaging : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void thereAndBackInColumns_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pages");
+        // A page holds columns × columns of the ten pictures.
+        QTest::newRow("1 column") << 1 << 10;
+        QTest::newRow("2 columns") << 2 << 3;
+        QTest::newRow("3 columns") << 3 << 2;
+        QTest::newRow("4 columns") << 4 << 1;
+        QTest::newRow("6 columns") << 6 << 1;
+    }
+
+    void thereAndBackInColumns() {
+        QFETCH(int, columns);
+        QFETCH(int, pages);
+        const OpenPage viewer(columns);
+        const auto expected = [&](int page) { return pageFrom((page - 1) * columns * columns + 1, columns); };
+        QCOMPARE(picturesOn(viewer), expected(1));
+        for (int page = 2; page <= pages; ++page) {
+            viewer.press(u"xy"_s);
+            QCOMPARE(picturesOn(viewer), expected(page));
+            QCOMPARE(viewer.text(u"txtYh"_s), QString::number(page));
+        }
+        // One more press stays on the last page and says so.
+        viewer.press(u"xy"_s);
+        QCOMPARE(viewer.panel(3), u"翻页已到文件尾！"_s);
+        QCOMPARE(picturesOn(viewer), expected(pages));
+        QCOMPARE(viewer.text(u"txtYh"_s), QString::number(pages));
+        for (int page = pages - 1; page >= 1; --page) {
+            viewer.press(u"sy"_s);
+            QCOMPARE(picturesOn(viewer), expected(page));
+            QCOMPARE(viewer.text(u"txtYh"_s), QString::number(page));
+        }
+    }
+
     // With two columns a page holds four pictures, so xy moves cell 0 from 1 to 5.
     void throughTheAlbum() {
         const OpenPage viewer(2);
@@ -54,8 +107,7 @@
         const OpenPage viewer(2);
         // hy backs the last page up so that it is full: 7 to 10 rather than 9 and 10 alone.
         viewer.press(u"hy"_s);
-        QCOMPARE(viewer.pictureIn(0), 7);
-        QCOMPARE(viewer.pictureIn(3), 10);
+        QCOMPARE(picturesOn(viewer), pageFrom(7, 2));
         QCOMPARE(viewer.text(u"txtYh"_s), u"3"_s);
         // xs redraws in place and keeps the page number.
         viewer.press(u"xs"_s);
@@ -82,69 +134,94 @@
         // Four columns give sixteen cells, which hold all ten pictures, so hy stays on page 1.
         const OpenPage large(4);  // fewer pictures than cells
         large.press(u"hy"_s);
-        QCOMPARE(large.pictureIn(0), 1);
-        QCOMPARE(large.pictureIn(9), 10);
+        QCOMPARE(picturesOn(large), pageFrom(1, 4));
         QCOMPARE(large.text(u"txtYh"_s), u"1"_s);
     }
 
+    void noEmptyPageFollowsAFullOne_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("pages");
+        // Four to a page, rounded up.
+        QTest::newRow("one full page") << 4 << 1;
+        QTest::newRow("two full pages") << 8 << 2;
+        QTest::newRow("one picture on the third page") << 9 << 3;
+    }
+
     void noEmptyPageFollowsAFullOne() {
-        for (const int pictures : {4, 8, 9}) {
-            // The lambda deletes every record numbered above pictures, and the status panel must
-            // already count only the pages that remain.
-            const OpenPage viewer(
-                2, [&] { mekTp::catalogue.Execute(u"DELETE FROM tc01 WHERE 序号 > %1"_s.arg(pictures)); });
-            // Four to a page, rounded up: 4 pictures give 1 page, 8 give 2, 9 give 3.
-            const int pages = (pictures + 3) / 4;
-            QVERIFY2(viewer.panel(3).contains(u"共%1页"_s.arg(pages)), qPrintable(viewer.panel(3)));
-            for (int page = 1; page < pages; ++page) viewer.press(u"xy"_s);
-            const int first = viewer.pictureIn(0);
-            // The last page starts at 4 × pages − 3, that is 1, 5 or 9, and one more xy must not
-            // move on to an empty page.
-            QCOMPARE(first, 4 * pages - 3);
-            viewer.press(u"xy"_s);
-            QCOMPARE(viewer.pictureIn(0), first);
-            QCOMPARE(viewer.panel(3), u"翻页已到文件尾！"_s);
-            QCOMPARE(viewer.text(u"txtYh"_s), QString::number(pages));
-        }
+        QFETCH(int, pictures);
+        QFETCH(int, pages);
+        // The lambda deletes every record numbered above pictures, and the status panel must
+        // already count only the pages that remain.
+        const OpenPage viewer(
+            2, [&] { mekTp::catalogue.Execute(u"DELETE FROM tc01 WHERE 序号 > %1"_s.arg(pictures)); });
+        QVERIFY2(viewer.panel(3).contains(u"共%1页"_s.arg(pages)), qPrintable(viewer.panel(3)));
+        for (int page = 1; page < pages; ++page) viewer.press(u"xy"_s);
+        const int first = viewer.pictureIn(0);
+        // The last page starts at 4 × pages − 3, that is 1, 5 or 9, and one more xy must not
+        // move on to an empty page.
+        QCOMPARE(first, 4 * pages - 3);
+        viewer.press(u"xy"_s);
+        QCOMPARE(viewer.pictureIn(0), first);
+        QCOMPARE(viewer.panel(3), u"翻页已到文件尾！"_s);
+        QCOMPARE(viewer.text(u"txtYh"_s), QString::number(pages));
+    }
+
+    void typedPageNumber_data() {
+        // What is typed, what the box shows afterwards and the picture expected in cell 0.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first");
+        QTest::newRow("a page of the album") << u"2"_s << u"2"_s << 5;
+        // These are refused and leave 1.
+        QTest::newRow("zero") << u"0"_s << u"1"_s << 1;
+        QTest::newRow("a letter") << u"x"_s << u"1"_s << 1;
+        // These are kept and lead to an empty cell.
+        QTest::newRow("beyond the last page") << u"9"_s << u"9"_s << 0;
+        QTest::newRow("eleven digits") << u"99999999999"_s << u"99999999999"_s << 0;
     }
 
     void typedPageNumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, first);
         const OpenPage viewer(2);
         auto* number = viewer.box(u"txtYh"_s);
-        // Each row gives what is typed, what the box shows afterwards and the picture expected in
-        // cell 0: 0 and x are refused and leave 1, while 9 and an eleven-digit number are kept and
-        // lead to an empty cell.
-        const std::tuple<QString, QString, int> rows[] = {{u"2"_s, u"2"_s, 5},
-                                                          {u"0"_s, u"1"_s, 1},
-                                                          {u"x"_s, u"1"_s, 1},
-                                                          {u"9"_s, u"9"_s, 0},
-                                                          {u"99999999999"_s, u"99999999999"_s, 0}};
-        for (const auto& [typed, text, first] : rows) {
-            // After ty, moving focus away and back must leave the whole 1 selected, so the typed
-            // keys replace it rather than add to it.
-            viewer.press(u"ty"_s);
-            viewer.window->centralWidget()->setFocus();
-            number->setFocus();
-            QCOMPARE(number->selectedText(), u"1"_s);
-            QTest::keyClicks(number, typed);
-            QCOMPARE(number->text(), text);
-            viewer.enter(u"txtYh"_s);
-            QCOMPARE(viewer.pictureIn(0), first);
-        }
+        // After ty, moving focus away and back must leave the whole 1 selected, so the typed
+        // keys replace it rather than add to it.
+        viewer.press(u"ty"_s);
+        viewer.window->centralWidget()->setFocus();
+        number->setFocus();
+        QCOMPARE(number->selectedText(), u"1"_s);
+        QTest::keyClicks(number, typed);
+        QCOMPARE(number->text(), text);
+        viewer.enter(u"txtYh"_s);
+        QCOMPARE(viewer.pictureIn(0), first);
+        // Wherever the number has led, ty leads back.
+        viewer.press(u"ty"_s);
+        QCOMPARE(number->text(), u"1"_s);
+        QCOMPARE(viewer.pictureIn(0), 1);
+    }
+
+    void anyKeyFirstOnAFreshlyOpenedAlbum_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("ty") << u"ty"_s << 1 << u"1"_s;
+        QTest::newRow("xy") << u"xy"_s << 2 << u"1"_s;
+        QTest::newRow("hy") << u"hy"_s << 10 << u"10"_s;
     }
 
     void anyKeyFirstOnAFreshlyOpenedAlbum() {
-        const std::tuple<QString, int, QString> rows[] = {
-            {u"ty"_s, 1, u"1"_s}, {u"xy"_s, 2, u"1"_s}, {u"hy"_s, 10, u"10"_s}};
-        for (const auto& [key, first, page] : rows) {
-            const ViewerWindow viewer;
-            viewer.openAlbum(1);
-            // Whatever key comes first hides pic0 and draws the page.
-            viewer.press(key);
-            QVERIFY(!viewer.shows(u"pic0"_s));
-            QCOMPARE(viewer.pictureIn(0), first);
-            QCOMPARE(viewer.text(u"txtYh"_s), page);
-        }
+        QFETCH(QString, key);
+        QFETCH(int, first);
+        QFETCH(QString, page);
+        const ViewerWindow viewer;
+        viewer.openAlbum(1);
+        // Whatever key comes first hides pic0 and draws the page.
+        viewer.press(key);
+        QVERIFY(!viewer.shows(u"pic0"_s));
+        QCOMPARE(viewer.pictureIn(0), first);
+        QCOMPARE(viewer.text(u"txtYh"_s), page);
     }
 
     void columnsWaitForEnter() {
@@ -161,9 +238,9 @@
         QVERIFY(viewer.box(u"txtLs"_s)->hasFocus());
         QVERIFY(!viewer.has(u"imgXs(1)"_s));
         QVERIFY(!viewer.key(u"hd"_s)->isEnabled() && !viewer.key(u"yd"_s)->isEnabled());
-        // Three columns give nine cells, cell 8 showing picture 9.
+        // Three columns give nine cells, which show pictures 1 to 9.
         viewer.enter(u"txtLs"_s);
-        QCOMPARE(viewer.pictureIn(8), 9);
+        QCOMPARE(picturesOn(viewer), pageFrom(1, 3));
         // Choosing 1 enables hd before Enter, and Enter brings the single cell back.
         viewer.chooseColumns(1);
         QVERIFY(viewer.key(u"hd"_s)->isEnabled());
@@ -189,24 +266,31 @@
         QCOMPARE(viewer.find(u"shpXs(0)"_s)->geometry().topLeft(), QPoint(3, 3));
     }
 
+    void aDrawnPageFollowsTheWindow_data() {
+        // Three keys and Enter in the columns box are the ways a page gets drawn first.
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"ty", "xs", "hy", "Enter"}) QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
     // However a page was drawn, a window of another size draws it again.
     void aDrawnPageFollowsTheWindow() {
-        // Three keys and Enter in the columns box are the ways a page gets drawn first.
-        for (const QString& key : {u"ty"_s, u"xs"_s, u"hy"_s, u"Enter"_s}) {
-            const ViewerWindow viewer;
-            viewer.openAlbum(1);
-            viewer.chooseColumns(2);
-            if (key == u"Enter")
-                viewer.enter(u"txtLs"_s);
-            else
-                viewer.press(key);
-            const int first = viewer.pictureIn(0);
-            const int before = viewer.find(u"imgXs(0)"_s)->width();
-            viewer.window->resize(1100, 800);
-            QVERIFY(viewer.find(u"imgXs(0)"_s)->width() > before);
-            QVERIFY(!viewer.shows(u"pic0"_s));
-            QCOMPARE(viewer.pictureIn(0), first);
-        }
+        QFETCH(QString, key);
+        const ViewerWindow viewer;
+        viewer.openAlbum(1);
+        viewer.chooseColumns(2);
+        if (key == u"Enter")
+            viewer.enter(u"txtLs"_s);
+        else
+            viewer.press(key);
+        const QList<int> pictures = picturesOn(viewer);
+        const int before = viewer.find(u"imgXs(0)"_s)->width();
+        viewer.window->resize(1100, 800);
+        QVERIFY(viewer.find(u"imgXs(0)"_s)->width() > before);
+        QVERIFY(!viewer.shows(u"pic0"_s));
+        QCOMPARE(picturesOn(viewer), pictures);
+    }
+
+    void aPageNeverDrawnWaitsForAKey() {
         // A page that was never drawn is not drawn by a resize either, so pic0 still shows.
         const ViewerWindow fresh;
         fresh.openAlbum(1);
